With jitter set, the loopback network hands the receiver an older unreliable packet after a newer one. The transport contract calls that channel unreliable and sequenced, as ENet is. Unreliable packets overtaken by a newer one should be dropped, so that in-process runs show the losses a real connection has.

Take sorts a lane by arrival time and moves every packet whose time has come into out. Reliable packets are held back by lastReliable, so they stay in order, but nothing corresponding exists for unreliable ones. Transport.h describes that channel as unreliable and sequenced, which means a late packet is discarded instead of being delivered out of order. At present the loopback is more generous than that, and a receiver that wrongly relies on late packets would look fine in memory.

Raising unreliable arrival times the way lastReliable does would also restore order, but it would deliver late packets that a sequenced channel loses, and it would delay newer packets behind older ones. Dropping has to happen on the receiving side, because only arrival order decides which packet is stale. The sort destroys the sending order, so each Packet needs a number given in Push, and the Lane needs to remember the highest unreliable number it has delivered. That memory must live in the lane and not in a local variable of Take, because the newer packet may be taken in one poll and the older one in a later poll.

Suppose the first unreliable packet is stamped 1.14 and the second 1.11. With now at 1.2, Take currently outputs the second packet and then the first. With the check, it outputs the second, records number 2, and discards the first because 1 is less than 2. If both are stamped 1.1, the stable sort keeps them in sending order and both are still delivered.

Reliable data and connection events must pass untouched. Connection events keep the default Reliable channel of TransportEvent, so testing event.channel is enough. Numbering draws nothing from lane.random, so the stamps do not change. Callers that use jitter will receive fewer unreliable packets. Readers of state streams already ignore older sequences, so the effect on matches is probably small. A test should cover an overtaken packet within one poll and across two polls, equal times, and a reliable packet arriving after a newer unreliable one.

@@ -21,13 +21,18 @@
 struct LoopbackNetwork::State {
   struct Packet {
     double at = 0.0;
+    std::uint64_t sequence = 0;  // the place in its lane's sending order, from 1
     TransportEvent event;
   };
-  // One direction of one connection. Reliable packets never overtake each other.
+  // One direction of one connection. Reliable packets never overtake each other; an unreliable
+  // one that a newer unreliable one has overtaken is dropped, as on a sequenced channel.
   // Each lane draws its own loss and jitter, so what one connection suffers does not
   // depend on the order in which the clients of several threads send.
   struct Lane {
     std::vector<Packet> packets;
+    std::uint64_t lastSequence = 0;  // given to the packet pushed last
+    // The highest sequence among the unreliable packets the receiver has taken.
+    std::uint64_t newestUnreliable = 0;
     // The latest arrival time given to an ordered event of this lane; a later one is never stamped
     // earlier.
     double lastReliable = 0.0;
@@ -74,10 +79,11 @@
     // Connection events travel like reliable packets, after what was sent before them.
     const wire::Channel ordering = event.type == TransportEvent::Type::Data ? event.channel : wire::Channel::Reliable;
     const double at = ArrivalTime(lane, ordering);
-    lane.packets.push_back({at, std::move(event)});
-  }
-
-  // Takes the packets that have arrived by now, in arrival order (stable for equal times).
+    lane.packets.push_back({at, ++lane.lastSequence, std::move(event)});
+  }
+
+  // Takes the packets that have arrived by now, in arrival order (stable for equal times), and
+  // drops the unreliable ones that come after a newer one.
   static void Take(Lane& lane, double now, std::vector<TransportEvent>& out) {
     // Raising reliable packets to lastReliable gives equal times, and only a stable sort keeps
     // those in sending order.
@@ -85,8 +91,13 @@
                      [](const Packet& a, const Packet& b) { return a.at < b.at; });
     std::size_t n = 0;
     while (n < lane.packets.size() && lane.packets[n].at <= now) {
-      out.push_back(std::move(lane.packets[n].event));
+      Packet& packet = lane.packets[n];
       ++n;
+      if (packet.event.channel == wire::Channel::Unreliable) {
+        if (packet.sequence < lane.newestUnreliable) continue;
+        lane.newestUnreliable = packet.sequence;
+      }
+      out.push_back(std::move(packet.event));
     }
     lane.packets.erase(lane.packets.begin(), lane.packets.begin() + static_cast<std::ptrdiff_t>(n));
   }
